When the address library file for the running game is missing, the fatal message gives only the expected path. It should also name the address libraries that are in that folder, so a user can see that they installed one for another version or platform.

When GetFileAttributesW finds nothing at the path in file, the present code ends with "Failed to find address library file: " and the narrowed path. That says what is expected but not what is there. The library's name carries the game version, and ID.h documents a "-1" suffix outside the Steam build, so a likely mistake is to have a library for a neighbouring version or the other platform. The user then has to open the folder and compare names by hand, although the process could read the folder itself.

I add a helper next to narrow, installed_libraries, which collects the names that start with "versionlib-" and end with ".bin" and returns them under a short heading. The report appends its result after the path. Falling back to one of the files found would be wrong, because a library for another version holds other offsets; the list is only information for the user. I use std::filesystem::directory_iterator rather than more Win32 calls, since it needs no search handle to close.

Suppose versionlib-1-14-70-0.bin is expected and the folder holds only versionlib-1-14-50-0.bin. Today the message stops after the path of the first file. With the new lines it continues with "Libraries found in that folder:" and versionlib-1-14-50-0.bin on the next line. If the folder holds no matching file, the helper returns an empty string and the text is exactly what it is today.

The folder itself may be missing or unreadable, and a filesystem exception must not replace the report. Both the iterator's construction and its increment therefore take an std::error_code, and an error simply ends the list. The name comparison is case-sensitive, so a file renamed to different case is left out of the list; I accept that for a hint. A test should pin down the message with one other library present and with none, and should not rely on the order of several names, because directory iteration does not promise one.

@@ -26,6 +26,22 @@
     return Zorvik::detail::utf16_to_utf8(path).value_or("<unknown filename>");
 }
 
+// The address libraries in `folder`, one name per line under a heading, for the report of a missing
+// one; empty when there are none or the folder cannot be read.
+std::string installed_libraries(const std::filesystem::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (name.starts_with(L"versionlib-") && name.ends_with(L".bin")) {
+            names += "\n" + narrow(name);
+        }
+    }
+    return names.empty() ? names : "\nLibraries found in that folder:" + names;
+}
+
 }  // namespace
 
 IDDatabase::~IDDatabase()
@@ -83,7 +99,8 @@
     }
     file += L".bin";
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        Zorvik::report_fatal(fmt::format("Failed to find address library file: \n{}", narrow(file)));
+        Zorvik::report_fatal(fmt::format("Failed to find address library file: \n{}{}", narrow(file),
+                                         installed_libraries(path.parent_path())));
     }
     return file;
 }
